`slideTo`, `act`, `replaceText` and `textOf` take a name and assume that what bears it is of the right kind. If a test names something that has no value, actions, editable text or readable text, the helper goes through a null pointer and probably takes the whole test program down. Such a call should fail as the test's own error, saying which name was given and what it lacks. Calls that suit their part must work as before.

The four helpers share one pattern: they look something up by name, ask it for a specialised accessibility interface and call a method on the result at once. `valueInterface()`, `actionInterface()`, `editableTextInterface()` and `textInterface()` all return a null pointer when the part doesn't support that ability. The lookup only establishes that something has the name, not that it is of the kind the test has in mind. A wrong kind therefore ends in a call through null, which is undefined behaviour and in practice most likely a crash that stops the remaining tests and names no culprit.

This is an easy mistake to make, because a label may have the same name as the control beside it, so a test can reach the label although it means the slider. The test support already treats an unknown name as a failure of the test's own, and a name of the wrong kind deserves the same treatment. I therefore throw `std::logic_error`. Returning false, as `press` does for a part without actions, doesn't suit these helpers: three of them return nothing, and an empty string from `textOf` would look like a field that is really empty.

I put the check into one small template, `needed`, which takes the interface pointer, the name and a word for the missing ability, and hands back a reference. Four separate checks would repeat the same condition and let the messages drift apart. The template deduces the interface type, so each helper still asks for its own interface and passes its arguments on unchanged. In `replaceText` the check comes before the replacement call, so nothing is altered when it fails.

Take `slideTo("Panel", 7)`, where "Panel" is a dialog and so probably has no value interface. Today `valueInterface()` then gives null and `setCurrentValue(7)` is called on it. With the check, the call throws with the message "Panel has no value". `slideTo("Green", 7)` on a real slider gets a non-null interface and sets 7 as it does now. Likewise, `textOf("Check box 272", 0, -1)` would throw "Check box 272 has no text", provided that a check box offers no text interface, which I still have to confirm.

An unknown action name on a field that does have actions is a different case. A present test passes "no such action" to a check box on purpose, so `act` must keep handing the name on as given, and the check looks only at whether the interface exists. Offsets stay unchecked too, since `textOf` is called with -1 as its end. A test should pin down that each of the four helpers throws `std::logic_error` for a part without the matching interface, that the message contains the given name, and that a suitable part still takes the value, action or text.

@@ -157,6 +157,16 @@
     return true;
 }
 
+// A part has the name that the test gives but may be of another kind, such as a label beside the
+// slider that was meant. It then offers no such interface, which is a failure of the test's own.
+// what says in the message which ability is missing.
+template <typename Interface>
+Interface& needed(Interface* offered, std::string_view name, std::string_view what) {
+    if (offered == nullptr)
+        throw std::logic_error(std::string(name) + " has no " + std::string(what));
+    return *offered;
+}
+
 // Shared by every ScreenReader and cleared when one is constructed.
 std::vector<std::string>& heardByReader() {
     static std::vector<std::string> heard;
@@ -250,7 +260,8 @@
 bool pressInWindow(std::string_view name) { return press(partNamed(name, window().form())); }
 
 void slideTo(std::string_view name, int value) {
-    partNamed(name).valueInterface()->setCurrentValue(value);
+    QAccessibleValueInterface* slider = partNamed(name).valueInterface();
+    needed(slider, name, "value").setCurrentValue(value);
 }
 
 // Re-posts itself on a zero timer until a pop-up or modal widget is active, then runs act once.
@@ -320,19 +331,23 @@
 }
 
 void act(std::string_view field, std::string_view action) {
-    // The action name is passed on as given.
-    fieldNamed(field).actionInterface()->doAction(qString(action));
+    // The action name is passed on as given; only a field without any action interface is refused.
+    QAccessibleActionInterface* actions = fieldNamed(field).actionInterface();
+    needed(actions, field, "actions").doAction(qString(action));
 }
 
 void replaceText(std::string_view field, int start, int end, std::string_view utf8) {
     // start and end are character offsets as the editable text interface takes them. The UTF-8 is
     // converted with an explicit length, so the view need not end in a null.
-    fieldNamed(field).editableTextInterface()->replaceText(
-        start, end, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    QAccessibleEditableTextInterface* editable = fieldNamed(field).editableTextInterface();
+    needed(editable, field, "editable text")
+        .replaceText(start, end,
+                     QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 std::string textOf(std::string_view field, int start, int end) {
-    return fieldNamed(field).textInterface()->text(start, end).toStdString();
+    QAccessibleTextInterface* readable = fieldNamed(field).textInterface();
+    return needed(readable, field, "text").text(start, end).toStdString();
 }
 
 } // namespace toolkit::test
